The check that a started program's C runtime parses its arguments back correctly runs in the Windows build alone. The host build, which runs against the simulator, never compares parsed arguments. Even on Windows the check covers fully quoted values in one single line, so splitting at blanks, quotes in the middle of an argument and a value at the end of the line go untested.

We want the argument checks to run on both platforms with the same expectations, to cover those cases too, and to apply to the exit-code test as well. Quoting mistakes should show up on the host.

The recorder has three things to tell a test: the command line it received, the text its windowed entry point got, and the arguments its C runtime parsed. On Windows all three have a reader. Off Windows the registered program body stores `received` and `receivedWinMain`, and nothing holds a parsed argument list. That is why `QuotedValuesComeBackThroughTheRuntimeParser` sits inside `#ifdef _WIN32`: there is no `receivedArguments` for it to call on the host.

The result is that the host build checks the raw line but not what the line means to the program. A wrongly expected quoting passes unnoticed there until someone runs the Windows build. `ProgramReceivesTheExactCommandLineAndItsExitCodeComesBack` has the same blind spot on both platforms. Its middle case holds a quoted blank, an escaped quote and doubled backslashes, yet it compares only the raw text and the exit code.

The missing piece is a host counterpart of the runtime parser. The simulator gives me `sim::winMainCommandLine` for the windowed text, but its process header declares nothing that cuts a line into arguments. I therefore put a small `parseArguments` beside the other host globals and let the program body call it, just as the body already derives the windowed text. The result goes into `receivedArgv`, and `receivedArguments` hands it out.

A test that checks its own parser is open to the objection that it proves nothing. What answers this is that the expectations are literal lists, shared by both builds. On Windows they are compared with the real runtime, and on the host with the model. If the model departs from the runtime in one of these cases, one of the two builds fails. I could instead drop the conditional and compare only raw lines on the host, but that would leave the blind spot where it is.

The rules I model are the documented ones. The program name is read first and separately: quotes toggle, backslashes are plain characters, and the name ends at the first blank outside quotes. After it, blanks and tabs separate arguments outside quotes. A run of backslashes matters only when a double quote follows it: every pair gives one backslash, and an odd one left over makes the quote a literal character. In any other place backslashes stand for themselves.

One rule I leave out on purpose is the doubled quote inside a quoted part, because runtimes have treated it differently over time. An expectation about it could pass with one runtime and fail with another. The comment on the parser says so, and no case here depends on it. For the same reason I add no argument with text glued to a quoted program name.

Take the arguments text `"D:\Data\\"` after the quoted program path. At present the host build makes no statement about it, since the whole test is compiled out. With the new parser the first quote opens the quoted part. The single backslash after `D:` stays, because no quote follows it. The two backslashes at the end become one, and the quote after them closes the part. The list is the program path and `D:\Data\`, which is the value in the case table.

A harder input is `a\\\\"b c" d e`. Four backslashes stand before a quote, so they give two backslashes and the quote opens a quoted part. The blank between `b` and `c` therefore belongs to the argument, and the list after the program path is `a\\b c`, `d` and `e`. Nothing in the present Windows test looks like this, because there every value is enclosed in quotes from its first character to its last.

The existing quoting test also puts all eight values into one line, so a single value never has the end of the line right after its closing quote, except the last one. I run each value alone first and then keep the combined line. The empty value is the interesting one here: alone, it must still produce a second, empty argument. On Windows that works out because each recorded argument ends with a NUL character, so the file ends with two of them and the loop yields an empty string.

The new test takes care of the splitting itself: no arguments at all, only blanks, mixed runs of blanks and tabs, empty arguments between others, quotes in the middle of an argument, and a quote that is never closed. It runs every text after the quoted program name and again after the bare one. The bare form relies on a path without blanks, which the windowed entry point test relies on already when it starts a line with the plain program path.

On the Windows side, `receivedArguments` repeats nearly all of `recorded`: open, read up to 4096 characters, close, delete, shrink. Since I now depend on that function in more tests, I let it call `recorded(L".argv")` and keep only the cutting. A missing file gives the marker, which it passes on as a one-element list, the same answer as today. A real list cannot be mistaken for the marker because its text ends with a NUL character.

The marker text is then needed in both branches, so it becomes `kNothingRecorded`, defined before the conditional. I also use it as the initial value of the host globals. At present `received` starts out empty on the host, while a missing file on Windows reads as the marker. With the constant, reading before any run gives the same answer on both. `std::exchange` resets the argument list in the same way as the two texts, so a list cannot be read twice.

Two small helpers keep the tests readable. `programThen` puts the program path in front of the expected arguments, because the runtime gives it as the first one. `expectArguments` starts the program, then compares the parsed list and the raw line, with the line as trace text so that a failing case names itself. It asserts the start inside the helper, so a failed start ends that one comparison and the loop goes on to the next line.

Nothing that is checked today is lost: the combined line still has its argument list and its raw text compared, and the exit-code test keeps its checks and gains the parsed list. What remains to be confirmed is the Windows run, because the new expectations there rest on the documented behaviour of the runtime that the recorder is linked with. I chose the cases so that they stay within rules on which those runtimes probably agree.

@@ -6,6 +6,9 @@
 #include "files_env.h"
 
 namespace {
+
+// What the readers below answer when no run has left a record; it never equals an expected line.
+const std::u16string kNothingRecorded = u"<nothing recorded>";
 
 #ifdef _WIN32
 
@@ -32,7 +35,7 @@
 std::u16string recorded(const wchar_t* suffix) {
     const std::wstring file = besideThisProgram(L"command_line_recorder.exe") + suffix;
     HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return u"<nothing recorded>";
+    if (h == INVALID_HANDLE_VALUE) return kNothingRecorded;
     std::u16string text(4096, u'\0');
     DWORD got = 0;
     ::ReadFile(h, &text[0], static_cast<DWORD>(text.size() * 2), &got, nullptr);
@@ -51,15 +54,9 @@
 
 // The arguments that the program's C runtime parsed from its command line.
 std::vector<std::u16string> receivedArguments() {
-    const std::wstring file = besideThisProgram(L"command_line_recorder.exe") + L".argv";
-    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return {u"<nothing recorded>"};
-    std::u16string text(4096, u'\0');
-    DWORD got = 0;
-    ::ReadFile(h, &text[0], static_cast<DWORD>(text.size() * 2), &got, nullptr);
-    ::CloseHandle(h);
-    ::DeleteFileW(file.c_str());
-    text.resize(got / 2);
+    // A recorded list ends with a NUL character, so it never reads like the marker.
+    const std::u16string text = recorded(L".argv");
+    if (text == kNothingRecorded) return {text};
     std::vector<std::u16string> out;
     // Each argument in the file ends with a NUL character and the loop cuts the text at each one,
     // so "a\0\0" gives {"a", ""}: an empty argument shows as an empty string.
@@ -83,14 +80,59 @@
 // registered program body and the readers below.
 const std::u16string kRecorder = u"C:\\Tests\\command_line_recorder.exe";
 DWORD exitCode = 0;
-std::u16string received, receivedWinMain;
+std::u16string received = kNothingRecorded, receivedWinMain = kNothingRecorded;
+std::vector<std::u16string> receivedArgv{kNothingRecorded};
+
+// Cuts a command line into arguments by the documented rules of the Microsoft C runtime. The cases
+// below hold the real runtime to the same expectations on Windows. A doubled quote inside quotes,
+// which runtimes treat differently, is not modelled, and no case uses it.
+std::vector<std::u16string> parseArguments(const std::u16string& line) {
+    const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+    std::vector<std::u16string> out(1);
+    std::size_t i = 0;
+    bool inQuotes = false;
+    // The program name: quotes toggle and are dropped, and a backslash is a plain character.
+    for (; i < line.size() && (inQuotes || !blank(line[i])); ++i) {
+        if (line[i] == u'"') {
+            inQuotes = !inQuotes;
+        } else {
+            out[0] += line[i];
+        }
+    }
+    for (;;) {
+        while (i < line.size() && blank(line[i])) ++i;
+        if (i == line.size()) return out;
+        std::u16string argument;
+        inQuotes = false;
+        while (i < line.size() && (inQuotes || !blank(line[i]))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == u'\\'; ++i) ++backslashes;
+            if (i < line.size() && line[i] == u'"') {
+                // Each pair before a quote is one backslash; an odd one makes the quote literal.
+                argument.append(backslashes / 2, u'\\');
+                if (backslashes % 2 != 0) {
+                    argument += u'"';
+                } else {
+                    inQuotes = !inQuotes;
+                }
+                ++i;
+            } else if (backslashes > 0) {
+                argument.append(backslashes, u'\\');
+            } else {
+                argument += line[i++];
+            }
+        }
+        out.push_back(argument);
+    }
+}
 
 std::u16string recorder() {
-    // When the simulator runs the program, the body records the line and the text
-    // sim::winMainCommandLine derives from it, and returns exitCode as it is at that moment, so
-    // willExitWith must be called before start.
+    // When the simulator runs the program, the body records the line, the arguments cut from it
+    // and the text sim::winMainCommandLine derives from it, and returns exitCode as it is at that
+    // moment, so willExitWith must be called before start.
     sim::addProgram(kRecorder, [](const std::u16string& line) {
         received = line;
+        receivedArgv = parseArguments(line);
         receivedWinMain = sim::winMainCommandLine(line);
         return exitCode;
     });
@@ -99,8 +141,11 @@
 void willExitWith(DWORD code) { exitCode = code; }
 // std::exchange hands back the recorded text and resets it to the marker, so a second read without
 // a new run yields "<nothing recorded>", just as the deleted file does on Windows.
-std::u16string receivedCommandLine() { return std::exchange(received, u"<nothing recorded>"); }
-std::u16string receivedWinMainText() { return std::exchange(receivedWinMain, u"<nothing recorded>"); }
+std::u16string receivedCommandLine() { return std::exchange(received, kNothingRecorded); }
+std::u16string receivedWinMainText() { return std::exchange(receivedWinMain, kNothingRecorded); }
+std::vector<std::u16string> receivedArguments() {
+    return std::exchange(receivedArgv, std::vector<std::u16string>{kNothingRecorded});
+}
 
 #endif
 
@@ -144,6 +189,21 @@
     return r;
 }
 
+// The list a runtime gives for these arguments: the program path, without quotes, comes first.
+std::vector<std::u16string> programThen(const std::u16string& program, std::vector<std::u16string> arguments) {
+    arguments.insert(arguments.begin(), program);
+    return arguments;
+}
+
+// Runs the recorder with the line and checks the arguments it parsed and the line it received.
+void expectArguments(const std::u16string& program, const std::u16string& line,
+                     const std::vector<std::u16string>& expected) {
+    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    ASSERT_TRUE(start(program, line).started);
+    EXPECT_EQ(receivedArguments(), expected);
+    EXPECT_EQ(receivedCommandLine(), line);
+}
+
 }  // namespace
 
 class ProcessContract : public contract::FilesTest {};
@@ -153,13 +213,14 @@
     struct Case {
         std::u16string arguments;
         DWORD code;
+        std::vector<std::u16string> parsed;
     };
     // The exit codes include the smallest and the largest DWORD, and each must come back
     // unchanged; the middle line holds a quoted space, an escaped quote and backslashes.
     const Case cases[] = {
-        {u" /setup", 0},
-        {u" /data \"a b\" /adminpwd \"p\\\"w\\\\\" x", 1602},
-        {u" /setupsilent", 0xFFFFFFFF},
+        {u" /setup", 0, {u"/setup"}},
+        {u" /data \"a b\" /adminpwd \"p\\\"w\\\\\" x", 1602, {u"/data", u"a b", u"/adminpwd", u"p\"w\\", u"x"}},
+        {u" /setupsilent", 0xFFFFFFFF, {u"/setupsilent"}},
     };
     for (const auto& c : cases) {
         willExitWith(c.code);
@@ -170,14 +231,15 @@
         ASSERT_TRUE(r.started) << "error " << r.error;
         EXPECT_EQ(r.wait, static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_EQ(r.exitCode, c.code);
+        EXPECT_EQ(receivedArguments(), programThen(program, c.parsed));
         EXPECT_EQ(receivedCommandLine(), line);
     }
 }
 
-#ifdef _WIN32
 // Quoted by the documented rules (each value in double quotes; a double quote
 // and the backslashes before it escaped; trailing backslashes doubled), every
-// value comes back unchanged from the program's own C runtime parser.
+// value comes back unchanged from the program's own C runtime parser, or off
+// Windows from parseArguments, which follows the same rules.
 TEST_F(ProcessContract, QuotedValuesComeBackThroughTheRuntimeParser) {
     const std::u16string program = recorder();
     const struct {
@@ -192,21 +254,49 @@
         {u"x\" /sqlpwd \"y", u"\"x\\\" /sqlpwd \\\"y\""},
         {u"\\\\srv\\s", u"\"\\\\srv\\s\""},
     };
-    // The expected list starts with the program path, which the runtime gives as the first
-    // argument without its quotes; all eight values go into one line, so a single run checks them
-    // together.
-    std::u16string line = u"\"" + program + u"\"";
-    std::vector<std::u16string> expected{program};
+    // Each value runs alone, where its closing quote ends the line; then all eight go into one
+    // line, where each has neighbours that it must not run into.
+    willExitWith(0);
+    const std::u16string name = u"\"" + program + u"\"";
+    std::u16string line = name;
+    std::vector<std::u16string> values;
     for (const auto& c : cases) {
+        expectArguments(program, name + u" " + c.quoted, programThen(program, {c.value}));
         line += u" " + c.quoted;
-        expected.push_back(c.value);
-    }
+        values.push_back(c.value);
+    }
+    expectArguments(program, line, programThen(program, values));
+}
+
+// Blanks and tabs outside double quotes separate the arguments, quotes may
+// open and close inside an argument, and backslashes are special only before a
+// double quote.
+TEST_F(ProcessContract, ArgumentsAreSplitByTheDocumentedRules) {
+    const std::u16string program = recorder();
+    const struct {
+        std::u16string text;
+        std::vector<std::u16string> arguments;
+    } cases[] = {
+        {u"", {}},
+        {u" \t ", {}},
+        {u"  a \t b ", {u"a", u"b"}},
+        {u" \"\" x \"\"", {u"", u"x", u""}},
+        {u" \"a b c\" d e", {u"a b c", u"d", u"e"}},
+        {u" \"ab\\\"c\" \"\\\\\" d", {u"ab\"c", u"\\", u"d"}},
+        {u" a\\\\\\b d\"e f\"g h", {u"a\\\\\\b", u"de fg", u"h"}},
+        {u" a\\\\\\\"b c d", {u"a\\\"b", u"c", u"d"}},
+        {u" a\\\\\\\\\"b c\" d e", {u"a\\\\b c", u"d", u"e"}},
+        {u" /data=\"C:\\My Data\\\\\" /quiet", {u"/data=C:\\My Data\\", u"/quiet"}},
+        {u" \"a b", {u"a b"}},  // without a closing quote the argument goes on to the end
+    };
     willExitWith(0);
-    ASSERT_TRUE(start(program, line).started);
-    EXPECT_EQ(receivedArguments(), expected);
-    EXPECT_EQ(receivedCommandLine(), line);
-}
-#endif
+    // The program name comes first in the list without quotes, whether the line quotes it or not.
+    for (const std::u16string& name : {u"\"" + program + u"\"", program}) {
+        for (const auto& c : cases) {
+            expectArguments(program, name + c.text, programThen(program, c.arguments));
+        }
+    }
+}
 
 // A windowed program's entry point gets its command line without the program
 // name (up to the first blank or control character outside double quotes) and
